Converting a REAL, FLOAT or DOUBLE to a SECOND interval can lose a unit in the last fractional digit: 2.3 seconds at fractional precision 1 arrives as 2.2, with a false truncation warning. The fraction should match the value's shortest decimal form, so applications receive the seconds they stored.

For INTERVAL_SECOND, the present code subtracts `whole` from `magnitude`, multiplies the remainder by a power of ten and truncates the product. The cause of the problem is that most decimal fractions have no exact binary form. As a double, 2.3 is slightly less than 2.3, so the subtraction leaves about 0.2999999999999998. At precision 1, `scaled` is about 2.999999999999998, `fraction` becomes 2 and `isCut` becomes true. At precision 6 the same value gives 299999 instead of 300000. A REAL 2.3 fails in the same way at precision 1.

Rounding `scaled` to the nearest integer would repair 2.3, but it would also round up digits that should be cut, such as 2.29 at precision 1. A tolerance would need separate tuning for float and double. `TDWNumeric` already holds a floating value as its shortest decimal that reads back the same, and `ConversionHelpers::GetSecondsFraction` cuts such a number to a precision and posts FractionalTrunc itself. With these, 2.3 at precision 1 gives fraction 3 with no warning, and 2.25 still gives 2 with a warning.

The helper requires an integer part below 10^9, while a REAL of exactly 1000000000 can pass the REAL limit. I therefore call it only when `magnitude` differs from `whole`, which no REAL that large can satisfy. NaN and infinity do not get this far. Passing `magnitude` rather than the signed value makes the helper post code 1 for both signs. `isCut` stays false for seconds, so the warning is not posted twice. The helper clamps the precision to 0 to 9, which leaves `POWERS_OF_TEN` and the `<algorithm>` include without a purpose here.

One consequence is that a large REAL follows its shortest decimal even where its binary fraction is exact: 2097152.25 at precision 2 gives 25 today and will probably give 20. Tests should pin 2.3 at precisions 1 and 6 for both source widths, -2.3, 2.25 at precision 1 with its single warning, and a whole number of seconds without one.

@@ -10,7 +10,6 @@
 #include "Support/TypedDataWrapper/ConversionHelpers.h"
 #include "Support/TypedDataWrapper/TDWNumeric.h"
 
-#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -25,11 +24,6 @@
 // The test in ToInterval is "greater than", so a value equal to either limit goes on to the
 // leading-precision check.
 constexpr double DOUBLE_INTERVAL_LIMIT = 999999999.0;
-
-// Indexed by a fractional precision that is first clamped to 0 through 9. Every entry, up to 10^9,
-// fits in uint32_t.
-constexpr uint32_t POWERS_OF_TEN[] = {
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 template <typename F>
 F ReadFloating(const void* in_source)
@@ -175,13 +169,14 @@
     bool isCut = false;
     if (in_code == KernelOutput::INTERVAL_SECOND)
     {
-        // Clamped so that it indexes POWERS_OF_TEN. For example, 2.25 seconds at precision 1 gives
-        // whole 2, scaled 2.5, fraction 2, and a truncation warning.
-        const int16_t precision = std::clamp<int16_t>(in_state.m_targetFractionalPrecision, 0, 9);
-        const F scaled = (magnitude - whole) * static_cast<F>(POWERS_OF_TEN[precision]);
-        const F scaledWhole = std::trunc(scaled);
-        fraction = static_cast<uint32_t>(scaledWhole);
-        isCut = scaled != scaledWhole;
+        // The digits come from the value's shortest decimal form, since 2.3 - 2 is slightly below
+        // 0.3 in binary. For example, 2.3 seconds at precision 1 gives fraction 3, and 2.25 gives
+        // fraction 2 with the truncation warning that GetSecondsFraction posts.
+        if (magnitude != whole)
+        {
+            fraction = ConversionHelpers::GetSecondsFraction(
+                TDWNumeric(magnitude), in_state.m_targetFractionalPrecision, io_listener);
+        }
     }
     else
     {
